The test that stops a run inside the rectangular, bar or nesting search asks for the stop on the running thread only, although the window asks from another thread. Its look at the stop request comes after the run has ended, when an idle controller reads the same anyway. Nothing there shows that the same controller can run the job again after a stop. Cover the stop from another thread for all three engines, check the controller's state at the moment of the stop, and check that the following run gives results for every phase.

The progress function stop_inside_engine waits until the chosen engine is searching, counts reports up to reports_before_stop, and then calls g_optimizer->stop() itself. That call runs on the thread that is inside the run. This matches a caller that polls for a stop from its own progress function, but it is not how a window with a worker thread behaves. The controller documents stop as callable from any thread, and that promise has no check here for a stop in the middle of an engine's search.

The second weakness is the line that expects optimizer.stop_requested to be 1 after run_as_the_program returns. The controller keeps that byte at 1 while it is idle as well as after a stop was asked. A run that ignored the stop and went through to its end would therefore satisfy the same line. The check is true, but it proves nothing about the stop.

The third gap is what comes after. Each row of the table builds a fresh t_optimizer, stops it once and lets it go. Somebody who cancels a run usually changes a setting and starts again on the same controller, with the same three engines. A stop byte that survives in one of them would end the next run early, and the present checks would stay green.

All three gaps concern the same moment, so I want one record of it. The state is now spread over g_stop_in, g_stopped and g_reports_inside, which the test resets one by one. I replace them with a struct t_engine_stop and one global, g_engine_stop. Assigning a fresh t_engine_stop resets everything, so a value left from the row before cannot leak into the next one. With more fields to reset, that matters more than it did with three.

The record gets the asking side as from_another_thread, and three observations: running_at_stop, requested_before and requested_after. The two request values start at -1, which the byte never holds, so a value that was never taken cannot pass for a real 0 or 1. The progress function fills them around the call, because only while the run goes does the byte tell a run that was asked to stop from one that was not.

For the asking itself I use ask_stop, which takes the choice as a bool, instead of writing a second thread here. It has to join its thread before it returns, otherwise requested_after would be a race; I expect that it does, and it is worth a check. Since it is defined after the place where stop_inside_engine stands now, I move the function down next to StopCase. The comment on the number of reports then belongs directly to reports_before_stop, which is what it explains.

Take the bar row as an example. reports_before_stop gives 3, so reports_inside goes 1, 2, 3 and the stop is asked at the third report. Under the present lines the only value of the byte looked at is stop_requested after the run, which is 1 whether or not the stop had any effect. Under the new lines requested_before is 0, requested_after is 1 and running_at_stop is true, and the value after the run is still expected to be 1.

The early return in the new function keeps the old order of evaluation. Once stopped is set, nothing more is counted. While the engine is not searching, the report is not counted either, because the increment stands last in the condition. For the rectangular and nesting engines the limit is 1, so the first report from inside the search asks for the stop, as it does now.

For the other thread I add three rows to the table rather than a second loop around the body. Every expectation in the body then applies to the new rows without being repeated: the skipped phases, the best result so far and the agreement of the summaries. The new member of StopCase comes last and defaults to false, so the three existing rows keep their meaning and their text. An outer loop would also work, but it would push the whole body one level deeper for no gain in coverage.

The run after a stop gets its own test, since its expectations differ. For each engine it stops a run from another thread, then runs the same controller a second time with a progress function that only watches. Repeating the run inside the table test would double the work of every row and mix two sets of expectations. One stop per engine is enough to show that none of them carries the stop over.

The watching function counts its reports, and separately those at which the controller was not running or named a stop as asked. The second count must be 0, because the byte is documented as 0 throughout a run that nobody stopped. The first count must be above 0, otherwise an empty watch would pass unnoticed. Only the counters are kept in the callback, and the expectations are made once the run has returned.

Consider the stop inside the rectangular search. The first run leaves results_1d and results_nest empty, which the table test already expects. In the second run all three lists must hold at least one record, so a stop left in force in the controller or in the bar or nesting engine would show as an empty list. For a stop in the nesting search, the same expectation shows that the engine starts afresh and produces sheets again.

I do not expect the second run to place every piece, or to place more than the stopped one did. Its outcome may be k_outcome_done or k_outcome_not_placed, the same two codes that the stopped run may end with. How well a search packs is not the subject here, and a fixed count would tie this test to the heuristics. The call to expect_consistent_lists does matter, because it compares the summaries with the records of this run. It would probably also catch rectangular records left over from the first run through its bound on the pieces.

The cost is run time: three more stopped runs in the table test, and three stopped plus three complete runs in the new one. The nesting row already has to pass through the rectangular and bar phases before it stops, so a complete run of this job is probably not much longer than what is paid today. No present expectation is dropped, and the controller itself needs no change for any of this.

@@ -34,9 +34,6 @@
     nesting
 };
 
-Engine g_stop_in = Engine::rectangular;
-bool g_stopped = false;
-
 bool engine_is_searching(const t_optimizer& optimizer, Engine engine)
 {
     switch (engine)
@@ -69,21 +66,9 @@
 // reports once before its first heuristic and once before each bar, and the
 // controller passes a stop to it at once: the third report lets it cut a bar
 // first.
-int32_t g_reports_inside = 0;
-
 int32_t reports_before_stop(Engine engine)
 {
     return engine == Engine::bar ? 3 : 1;
-}
-
-void stop_inside_engine()
-{
-    if (!g_stopped && engine_is_searching(*g_optimizer, g_stop_in) &&
-        ++g_reports_inside >= reports_before_stop(g_stop_in))
-    {
-        g_stopped = true;
-        g_optimizer->stop();
-    }
 }
 
 // Who asks a run to stop, from inside the run's progress function.
@@ -199,12 +184,40 @@
     return *o.results_nest;
 }
 
+// Where and from which thread a run is stopped, and what the controller said
+// of itself at that moment: once idle, its stop byte is 1 in any case.
+struct t_engine_stop
+{
+    Engine engine = Engine::rectangular;
+    bool from_another_thread = false;
+    int32_t reports_inside = 0;
+    bool stopped = false;
+    bool running_at_stop = false;
+    int32_t requested_before = -1; // stop_requested just before the stop
+    int32_t requested_after = -1;  // and just after it
+};
+t_engine_stop g_engine_stop;
+
+void stop_inside_engine()
+{
+    t_engine_stop& stop = g_engine_stop;
+    if (stop.stopped || !engine_is_searching(*g_optimizer, stop.engine) ||
+        ++stop.reports_inside < reports_before_stop(stop.engine))
+        return;
+    stop.stopped = true;
+    stop.running_at_stop = g_optimizer->is_running();
+    stop.requested_before = g_optimizer->stop_requested;
+    ask_stop(stop.from_another_thread);
+    stop.requested_after = g_optimizer->stop_requested;
+}
+
 struct StopCase
 {
     const char* why;
     Engine engine;
     bool bar_ran;
     bool true_shape_ran;
+    bool from_another_thread = false;
 };
 
 } // namespace
@@ -215,19 +228,25 @@
         {"inside the rectangular search: the later phases do not run", Engine::rectangular, false, false},
         {"inside the bar search: the true-shape phase does not run", Engine::bar, true, false},
         {"inside the nesting search: every phase ran", Engine::nesting, true, true},
+        {"inside the rectangular search, from another thread", Engine::rectangular, false, false, true},
+        {"inside the bar search, from another thread", Engine::bar, true, false, true},
+        {"inside the nesting search, from another thread", Engine::nesting, true, true, true},
     };
     for (const StopCase& c : cases)
     {
         SCOPED_TRACE(c.why);
         t_optimizer optimizer;
         fill_three_phase_job(optimizer);
-        g_stop_in = c.engine;
-        g_stopped = false;
-        g_reports_inside = 0;
+        g_engine_stop = t_engine_stop();
+        g_engine_stop.engine = c.engine;
+        g_engine_stop.from_another_thread = c.from_another_thread;
 
         const t_run_outcome outcome = run_as_the_program(optimizer, &stop_inside_engine);
 
-        ASSERT_TRUE(g_stopped) << "the engine reported while searching";
+        ASSERT_TRUE(g_engine_stop.stopped) << "the engine reported while searching";
+        EXPECT_TRUE(g_engine_stop.running_at_stop);
+        EXPECT_EQ(0, g_engine_stop.requested_before) << "no stop was asked until then";
+        EXPECT_EQ(1, g_engine_stop.requested_after) << "the stop is known at once";
         EXPECT_EQ(1, optimizer.stop_requested);
         EXPECT_FALSE(optimizer.is_running());
         EXPECT_EQ(outcome.code, optimizer.outcome.code);
@@ -252,6 +271,55 @@
 namespace
 {
 
+// A run nobody stops: its reports, and those among them at which the
+// controller was not running or named a stop as asked.
+struct t_unstopped_run
+{
+    int32_t reports = 0;
+    int32_t reports_as_stopped = 0;
+};
+t_unstopped_run g_unstopped_run;
+
+void watch_unstopped_run()
+{
+    ++g_unstopped_run.reports;
+    if (!g_optimizer->is_running() || g_optimizer->stop_requested != 0)
+        ++g_unstopped_run.reports_as_stopped;
+}
+
+} // namespace
+
+// A stop ends the run it was asked in and no other: the next run on the same
+// controller, with the same engines, goes through all three phases.
+TEST(RunStop, TheRunAfterAStoppedOneGivesResultsOfEveryPhase)
+{
+    for (const Engine engine : {Engine::rectangular, Engine::bar, Engine::nesting})
+    {
+        SCOPED_TRACE(testing::Message() << "first run stopped in engine " << static_cast<int>(engine));
+        t_optimizer optimizer;
+        fill_three_phase_job(optimizer);
+        g_engine_stop = t_engine_stop();
+        g_engine_stop.engine = engine;
+        g_engine_stop.from_another_thread = true;
+        run_as_the_program(optimizer, &stop_inside_engine);
+        ASSERT_TRUE(g_engine_stop.stopped) << "the engine reported while searching";
+
+        g_unstopped_run = t_unstopped_run();
+        const t_run_outcome outcome = run_as_the_program(optimizer, &watch_unstopped_run);
+
+        EXPECT_GT(g_unstopped_run.reports, 0);
+        EXPECT_EQ(0, g_unstopped_run.reports_as_stopped) << "the earlier stop is still in force";
+        EXPECT_TRUE(outcome.code == k_outcome_done || outcome.code == k_outcome_not_placed) << outcome.code;
+        for (const Engine phase : {Engine::rectangular, Engine::bar, Engine::nesting})
+            EXPECT_GT(results_of(optimizer, phase).count, 0) << "engine " << static_cast<int>(phase);
+        EXPECT_FALSE(optimizer.is_running());
+        expect_consistent_lists(optimizer);
+    }
+}
+
+namespace
+{
+
 // The pair passes of the nesting preparation pair every two orientations of
 // each group of equal parts: the sample turned by single degrees keeps them
 // busy for seconds, during which they once reported nothing, so that neither
